When no backing image can be made for a window, because memory is short or the size is too large, the failure passes unnoticed. Drawing goes into a null image, and each further drawing call registers the window again among those that hold one. If the failure comes during a resize, what was already drawn is lost but only the newly uncovered part is repainted.

Report such a failure once rather than at every drawing call, and give drawing code no image instead of a null one. The whole window should be repainted once an image can be made again, or when the window is resized.

`QImage` does not throw when it cannot get its pixels; it comes back null. `Backing::Image` never looks at the result. It calls `fill` on the null image, which does nothing, pushes `this` onto `t_imaged` and returns a reference to the null image. Because the test at the top is `m_image.isNull()`, the next call goes through all of this again. If fifty drawing calls each ask for the image while memory is short, `t_imaged` gains fifty entries for a window that holds no image, and nothing tells anyone why the window is white.

`Backing::Resize` has the more visible fault. It makes `grown` at the new size and moves it into `m_image` unchecked, so a null `grown` replaces a good picture. The invalid area is still computed as if the contents had stayed. Take a fully painted window of 800 by 600 that becomes 1600 by 600 at the moment an allocation fails. Only the columns from 800 to 1599 become invalid. If the next call to `Image` succeeds, it gives a white image, the handler paints the right half, and the left half stays white although it counts as valid. With the new code the whole 1600 by 600 area is invalid in that case, and the window is painted again in full.

In `Image`, I want a null result to be a failure the caller can recognise. The function therefore returns a pointer, null when no image can be made, and it adds the backing to `t_imaged` only after a successful allocation. `BackingImageOf` and `WindowImageOf` pass that pointer on. Both already return null when there is no backing, so null is an answer their callers have to expect, and the scrolling code already carries a null image pointer for a missing window. The alternative is to keep the reference and test `isNull` in both functions, but then the rule would be written twice and a later user of `Image` could forget it.

I keep retrying on every call instead of giving up after the first failure, since a shortage of memory may pass. A warning at every retry would flood the output, because a single paint can ask for the image many times. A flag, `m_refused`, records that the failure has been reported, and the message gives the size in units, which helps to tell an absurd size from a real shortage.

The same flag handles recovery. While no image exists, a paint handler runs, its drawing goes nowhere, and its area has probably been marked valid by then. The allocation may even succeed halfway through a handler, leaving an image with only the later half of the drawing. So when `Image` succeeds with `m_refused` set, it marks the whole client area invalid, sets `erase` and schedules a paint. I do not schedule one on failure: each paint would fail and ask for another, and the loop would spin for as long as memory is short.

A resize after a failure needs care too. Suppose the image is refused at 1600 by 600 and the window then shrinks to 800 by 600. Under the present arithmetic the client area minus the old one is empty, so nothing is invalid, no paint is scheduled, and the window stays white although the smaller image might well fit. `Resize` therefore treats `m_refused` like a failed `grown`: the whole area becomes invalid. It also clears the flag there, so that a failure at the new size is reported again and a success does not cause a second full paint.

In the ordinary case the results stay as they are. Both branches of `Resize` now share one allocation through `device::MakeImage`, which gives a plain image of the same size at a ratio of 1, and the copying that follows is unchanged.

A test can ask for a failure with a size no machine can satisfy: 16777215 units each way needs more than 10^15 bytes at four bytes a pixel. It should pin down that `BackingImageOf` gives null there, and that after shrinking the window `GetUpdateRect` reports the whole client area. Whether a test window can really be given that size still has to be checked.

@@ -55,8 +55,9 @@
     // The image as large as the client area again after resizes while the window was hidden, and in
     // the device pixels of the screen the window is on now.
     void Fit();
-    // The image to draw in, made white at the window's size the first time.
-    QImage& Image();
+    // The image to draw in, made white at the window's size the first time; null while none can be
+    // made (no memory for it), and then the next call tries again.
+    QImage* Image();
     // The image given up, the whole window to be painted again when it shows.
     void Drop();
     QWidget* widget() const { return m_widget; }
@@ -75,6 +76,7 @@
     QImage m_image;  // none until drawn in: all white until then
     QSize m_size;    // in units
     qreal m_ratio = 1.0;  // of the image, device pixels to a unit
+    bool m_refused = false;  // no image could be made, which was reported: what was drawn since is lost
 };
 
 thread_local std::vector<DWORD> t_pending;  // in the order asked, each window once
@@ -260,13 +262,28 @@
     Resize(ui_internal::ClientSizeOf(m_widget));
 }
 
-QImage& Backing::Image() {
+QImage* Backing::Image() {
     if (m_image.isNull()) {
         m_image = device::MakeImage(m_size.width(), m_size.height(), QImage::Format_RGB32, m_ratio);
+        if (m_image.isNull()) {
+            // Reported once, not at every call that draws. No paint is asked for: it would fail as well.
+            if (!m_refused)
+                qWarning("Cannot make the %d x %d image of a window; it stays white until one can be made",
+                         m_size.width(), m_size.height());
+            m_refused = true;
+            return nullptr;
+        }
         m_image.fill(kWhite);
         t_imaged.push_back(this);
-    }
-    return m_image;
+        if (m_refused) {
+            // What was drawn while there was no image went nowhere: the whole window is painted again.
+            m_refused = false;
+            invalid = QRegion(QRect(QPoint(0, 0), ui_internal::ClientSizeOf(m_widget)));
+            erase = true;
+            if (auto* w = dynamic_cast<ui_internal::WndWidget*>(m_widget); w && w->m_wnd) schedulePaint(w->m_wnd->m_hWnd);
+        }
+    }
+    return &m_image;
 }
 
 void Backing::Drop() {
@@ -283,16 +300,24 @@
     const int width = std::max(1, size.width()), height = std::max(1, size.height());
     const QRect old(QPoint(0, 0), m_size);
     m_size = QSize(width, height);
-    if (old.size() != m_size && !m_image.isNull() && device::Scaled(m_image)) {
+    const bool resized = old.size() != m_size && !m_image.isNull();
+    QImage grown = resized ? device::MakeImage(width, height, QImage::Format_RGB32, m_ratio) : QImage();
+    if (m_refused || (resized && grown.isNull())) {
+        // There was no image at the old size, or none can be made at the new one: no contents stay,
+        // and the whole window is painted again.
+        m_refused = false;
+        m_image = QImage();
+        std::erase(t_imaged, this);
+        invalid = QRegion(QRect(QPoint(0, 0), size));
+        erase = true;
+    } else if (resized && device::Scaled(m_image)) {
         // Device pixels: the rows that stay copied as they are, the rest white.
-        QImage grown = device::MakeImage(width, height, QImage::Format_RGB32, m_ratio);
         grown.fill(kWhite);
         const int rows = std::min(grown.height(), m_image.height());
         const auto bytes = static_cast<std::size_t>(std::min(grown.width(), m_image.width())) * sizeof(QRgb);
         for (int y = 0; y < rows; ++y) std::memcpy(grown.scanLine(y), m_image.constScanLine(y), bytes);
         m_image = std::move(grown);
-    } else if (old.size() != m_size && !m_image.isNull()) {
-        QImage grown(width, height, QImage::Format_RGB32);
+    } else if (resized) {
         {
             QPainter p(&grown);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -364,12 +389,12 @@
     Backing* b = backingOf(wnd, true);
     if (!b) return nullptr;
     b->Fit();
-    return &b->Image();
+    return b->Image();
 }
 
 QImage* ui_internal::WindowImageOf(QObject* owner) {
     auto* b = dynamic_cast<Backing*>(owner);
-    return b ? &b->Image() : nullptr;
+    return b ? b->Image() : nullptr;
 }
 
 QRegion* ui_internal::InvalidRegionOf(CWnd* wnd) {
